BestChains and BestChainsFromSixteen stop gathering once they hold 1000 chains, so on a crowded lattice a cheaper chain that comes later is never considered. Make both rank chains past that point too, so that the returned chains really are the cheapest. Keep the limits on how many final and middle pieces are paired. Results and keys may change only for inputs with more than 1000 chains.

Both functions write candidates into a stack array of kMaxElements chains, and their inner loops carry the condition n < kMaxElements. Once n reaches 1000, those loops end at once for each remaining final piece. The 30 chains that are returned are then the cheapest among the first 1000 in list order. List order is the order in which pieces were entered and says nothing about cost, so the loss is silent and arbitrary. The candidate generator calls both functions, so a good name can probably go missing simply because its pieces were entered late.

Take BestChainsFromSixteen with 40 kind-16 pieces of cost 10 from position 0, all ending at the same place, and 30 kind-32 pieces starting there. Twenty-nine of these finals have cost 20, and the last one entered has cost 5. A piece costs 3 x cost + 500, so the ordinary chains cost 1090 and the 40 chains through the last final cost 1045. At present the first 25 finals fill the array, the last final is paired with nothing, and every returned chain costs 1090. With the new code all 1200 chains are weighed and the 30 returned chains cost 1045 each.

A larger kMaxElements would only move the cutoff and use more stack, and the constant lives in the header. Keeping a sorted list of 30 would replace the selection step that both functions already share. I prefer to reuse SelectBest: when the array is full, GatherChain cuts it to its kBestChains cheapest and then appends the new chain. A chain dropped there has at least 30 others that cost no more, so dropping it cannot make the final result dearer. Each cut frees 970 slots, so cuts are rare. BestChains with 30 finals, 30 middles per final and 5 first pieces per middle has 4500 chains and needs four cuts, whereas today it stops partway through the seventh final.

With 1000 chains or fewer no cut happens, and the array reaches the final SelectBest with the same contents as now. Beyond that, more than the selection can differ. BestChains marks the pieces of each gathered chain as used, and those marks feed the numbering behind the keys, so keys can change as well. I keep marking pieces even if their chain is dropped later, because the marks already cover chains that the final selection discards. The checks on finals and middles against kBestChains stay. The extra work is one MakeChain call for each additional chain, plus the cuts.

A test should build the 40 by 30 lattice above and expect 30 chains of cost 1045. It should do the same for BestChains with a cheap final entered last. A lattice with exactly 1000 chains is worth pinning too, because it must not trigger a cut. Chains of equal cost at the edge of the selection should be compared by cost and not by identity, since SelectBest promises no particular order.

@@ -40,6 +40,14 @@
         *best = c;
         *found = true;
     }
+}
+
+// Appends c to the n chains gathered in all, which has room for kMaxElements. A full array is
+// first cut down to its kBestChains cheapest chains: each chain dropped has that many others
+// costing no more, so it is not needed among the best. Up to kMaxElements chains nothing is cut.
+void GatherChain(t_pieceChain* all, int* n, const t_pieceChain& c) {
+    if (*n == PieceLattice::kMaxElements) *n = SelectBest(all, *n, ChainByCost);
+    all[(*n)++] = c;
 }
 
 }  // namespace
@@ -291,14 +299,14 @@
     if (!out || !count || m_parts != 2 || m_last > m_count) return 0;
     t_pieceChain all[kMaxElements];
     int n = 0, finals = 0;
-    // Only the first kBestChains final-after-middle pieces are paired, and gathering stops at
-    // kMaxElements chains.
+    // Only the first kBestChains final-after-middle pieces are paired, but each of them with every
+    // middle from 0 that ends at its start, however many chains that makes.
     for (const t_piece* last = At(m_last); last && finals < kBestChains; last = last->next) {
         if (last->kind != kPieceFinalAfterMiddle) continue;
         ++finals;
-        for (const t_piece* first = At(last->start); first && n < kMaxElements; first = first->next)
+        for (const t_piece* first = At(last->start); first; first = first->next)
             if (first->kind == kPieceMiddle && first->start == 0)
-                all[n++] = MakeChain(first, nullptr, last);
+                GatherChain(all, &n, MakeChain(first, nullptr, last));
     }
     // Picks the cheapest chains, then orders only those by cost; equal costs keep the order they
     // were gathered in.
@@ -329,11 +337,11 @@
             if (!two && !twoOfThree && !(three && finals < kBestChains)) continue;
             if (three) ++finals;
             int middles = 0;
-            for (t_piece* before = m_heads[last->start]; before && n < kMaxElements;
-                 before = before->next) {
+            // Pieces stay marked as used even when GatherChain later drops their chain.
+            for (t_piece* before = m_heads[last->start]; before; before = before->next) {
                 if (!three) {
                     if (before->kind != kPieceFirst) continue;
-                    all[n++] = MakeChain(before, nullptr, last);
+                    GatherChain(all, &n, MakeChain(before, nullptr, last));
                     before->used = last->used = 1;
                     continue;
                 }
@@ -342,10 +350,9 @@
                 if (before->kind != kPieceMiddle || before->start <= 0 || middles >= kBestChains)
                     continue;
                 ++middles;
-                for (t_piece* first = m_heads[before->start]; first && n < kMaxElements;
-                     first = first->next) {
+                for (t_piece* first = m_heads[before->start]; first; first = first->next) {
                     if (first->kind != kPieceFirst) continue;
-                    all[n++] = MakeChain(first, before, last);
+                    GatherChain(all, &n, MakeChain(first, before, last));
                     first->used = before->used = last->used = 1;
                 }
             }
